The shader benchmark draws its whole grid of 20,000 triangles in one call, with the same state for every frame. It shows the cost per vertex of the GLSL path and of the interpreter, but not the cost per draw. A game draws many small objects and changes the transform or the shader between them. Please measure the same grid split into small draws with nothing, the transform or the shader changed before each draw, on both paths, and report draws per second. A run with a refused draw should end as an error, not as a fast time. Keep the existing two benchmarks.

Today a frame in DrawFrames is a single DrawPrimitive call that starts at vertex 0 and covers 2 * kGrid * kGrid triangles, between one BeginScene and one EndScene. No state is set inside the timed loop. Everything that happens once per draw is therefore spread over 60,000 vertices, and the reported time is almost purely vertex work.

That is the case in which the GLSL translation should look best. The two paths differ in where they spend time: a translated shader takes its constants as uniforms, c[96] plus a few for the viewport and depth range, and they have to reach the OpenGL program. The interpreter runs on the CPU and can read the constants from memory. A change of constants before a draw of 20 triangles is thus probably a much larger share of the GLSL time than of the interpreter time, and the present benchmark says nothing about it.

The measurement I want keeps the vertex work fixed and varies only the number of draws and what is changed before each one. Splitting the existing grid does this without a new buffer. With counts of 10, 100 and 1000, a frame is still 20,000 triangles, so the items figure of 60,000 vertices per frame stays correct and can be compared with the single draw. Any growth in frame time then comes from the draws themselves.

The split is simple arithmetic. For 1000 draws, each one has 20,000 / 1000 = 20 triangles, which is 60 vertices, and draw i starts at vertex 3 * i * 20. The last draw starts at 999 * 60 = 59,940 and ends exactly at 60,000. For 10 draws, each has 2000 triangles and the last starts at vertex 54,000. Under the present lines both cases collapse into the same call, start 0 and count 20,000, whatever one would like to ask.

The division must come out even, or the tail of the grid would be dropped while the items figure still counted it. The three counts I register all divide 20,000, and I note the requirement above DrawFrames. Handling a remainder in the loop would add code that no registered run uses.

For what changes between draws I want three cases, named by a small enum class: Nothing, Transform and Shader. Nothing gives the bare cost of a draw call. Transform writes c4 to c7, as a game does for each object. Shader binds another handle, which on the GLSL path probably means switching programs and giving the new one its constants. Separating them lets a reader subtract one from another, which a single mixed workload would not allow.

The transform written has to differ from the one already set, because a device may skip constants that have not changed. Two transforms used in turn take care of that. The first is the identity that the scene already sets. The second has 0.25 in the last lane of its third row, so the grid's z of 0.5 becomes 0.5 + 0.25 = 0.75 with w still 1. That stays inside the depth range and leaves x and y alone, so both draws cover the same pixels and the fill cost does not change. Since every count is even, a frame ends on the second transform and the next frame starts with the first, so the change also happens across the frame boundary.

For the shader case I considered a second, shorter shader text. It would also change the vertex work, and the result would mix two effects. Making two device shaders from the same text avoids this: the handles differ, each is a separate shader for the device, and the vertices cost the same. Scene therefore holds two handles in place of one, and the first stays the one that is bound when the scene is built.

Making two shaders means the assemble and create steps must run twice, so I move them into a function, MakeShader, rather than repeat them. It returns 0 on failure, which is safe because a handle from CreateVertexShader always has bit 0 set. This also tidies one detail: in the present lines a failed CreateVertexShader returns before the compiled buffer is released, while the function releases it either way. A failure still leaves the scene not ready, as before.

The draw status deserves attention as well. The present loop ignores what DrawPrimitive returns, and a refused draw does almost no work, so it would show up as an excellent time. With nonzero start vertices and shader switches there are more ways for that to happen. I collect the status over the frame, still call EndScene, and then stop the run with SkipWithError and a break, which is how the benchmark library expects a loop to be left after an error.

The scene is shared by all the benchmarks, so a run must not leave its last state behind. After a Transform run c6 would still carry the 0.25, and after a Shader run the second handle would still be bound. DrawFrames already puts the interpreter switch back to 0 at its end, so I restore the first transform and the first shader in the same place. This happens outside the timed loop, and it also happens after an error, because the break leads there.

The existing benchmarks keep their names and their workload. They pass one draw and Between::Nothing, which gives start 0 and 20,000 triangles, exactly the call they make now. The loop adds only a couple of comparisons to a frame that ends with a pixel read back from the surface. The one difference they can show is the error for a refused draw.

The new runs are registered with BENCHMARK_CAPTURE, so that the report names the path and the change instead of bare numbers, with the draw count as the argument. Two paths, three changes and three counts make 18 runs. They use real time like the existing ones, because the drawing finishes outside the process's CPU time. A draws counter marked as a rate gives draws per second beside the vertices per second that are already reported.

What these runs should establish is mostly arithmetic and state: each frame covers all 60,000 vertices once, whichever count is chosen, and no case alters what a later one starts from. I do not want any check on the times themselves, because they depend on the machine and the driver. It still has to be checked on a real device how the interpreter path behaves at 1000 draws, but its vertex count per frame is the same as in the single draw, so I expect the run length to stay reasonable.

@@ -1,6 +1,7 @@
 // Drawing through a vertex shader: the OpenGL translation against the interpreter (the plain
 // reference) on the same device, a grid of 20,000 triangles under a shader of the generator's
-// kind (transform, one directional light, fog).
+// kind (transform, one directional light, fog). The grid goes out in one draw, or in many small
+// ones with nothing, the transform or the shader changed before each.
 #include "pc/PcWindow.h"
 #include "pc/d3d8/D3d8.h"
 #include "pc/d3d8/D3d8Shader.h"
@@ -16,6 +17,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kGrid = 100; // squares a side: 2 x 100 x 100 triangles
+constexpr uint32_t kTriangles = 2 * kGrid * kGrid;
+
+// Two values of c4 to c7, set in turn so that each one is a real change. The second moves z from
+// 0.5 to 0.75, which covers the same pixels: depth testing is off.
+constexpr float kTransforms[2][4][4] = {
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.25f}, {0, 0, 0, 1}}};
+
+// What is changed before each draw of a frame.
+enum class Between
+{
+    Nothing,
+    Transform,
+    Shader,
+};
 
 // The layout is six floats and a colour, 28 bytes with no padding. It matches the declaration's
 // FLOAT3, FLOAT3 and D3DCOLOR for v0, v1 and v2.
@@ -44,17 +60,35 @@
                      "add r0, r0, -c16.x\n"
                      "mad oFog.x, -r0.x, c16.z, c16.w\n";
 
-// The device on a window of its own, with a grid buffer and the shader, made once.
+// The device on a window of its own, with a grid buffer and the shaders, made once.
 struct Scene
 {
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *dev = nullptr;
     IDirect3DVertexBuffer8 *vb = nullptr;
-    uint32_t shader = 0;
-    // Set true only when the device, the buffer, the shader and the states all exist. DrawFrames
+    uint32_t shaders[2] = {}; // both of kText, so a switch leaves the vertex work as it is
+    // Set true only when the device, the buffer, the shaders and the states all exist. DrawFrames
     // skips the run otherwise.
     bool ready = false;
 };
+
+// Makes a device shader of kText. Returns 0, which is never a shader's handle, when a step fails.
+uint32_t MakeShader(IDirect3DDevice8 *dev)
+{
+    const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                    D3DVSD_REG(1, D3DVSDT_FLOAT3),
+                                    D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+    ID3DXBuffer *compiled = nullptr;
+    // The length leaves out the string's terminating NUL.
+    if (D3DXAssembleShader(kText, sizeof kText - 1, 0, nullptr, &compiled, nullptr) != D3D_OK)
+        return 0;
+    uint32_t shader = 0;
+    const int32_t status = dev->methods->CreateVertexShader(
+        dev, declaration,
+        static_cast<const uint32_t *>(compiled->methods->GetBufferPointer(compiled)), &shader, 0);
+    compiled->methods->com.release(reinterpret_cast<PDComObject *>(compiled));
+    return status == D3D_OK ? shader : 0;
+}
 
 Scene &TheScene()
 {
@@ -109,24 +143,18 @@
             return scene;
         std::memcpy(data, v.data(), bytes);
         scene.vb->methods->Unlock(scene.vb);
-        ID3DXBuffer *compiled = nullptr;
-        const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                        D3DVSD_REG(1, D3DVSDT_FLOAT3),
-                                        D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_END()};
-        // The length leaves out the string's terminating NUL.
-        if (D3DXAssembleShader(kText, sizeof kText - 1, 0, nullptr, &compiled, nullptr) != D3D_OK ||
-            scene.dev->methods->CreateVertexShader(
-                scene.dev, declaration,
-                static_cast<const uint32_t *>(compiled->methods->GetBufferPointer(compiled)),
-                &scene.shader, 0) != D3D_OK)
-            return scene;
-        compiled->methods->com.release(reinterpret_cast<PDComObject *>(compiled));
+        for (uint32_t &shader : scene.shaders)
+        {
+            shader = MakeShader(scene.dev);
+            if (shader == 0)
+                return scene;
+        }
         // Unset constants stay zero. c0.x = 0 is the floor for N·L, and c15 = 0 means the lighting
         // sum starts from nothing.
         float c[24][4] = {};
         // c4 to c7 are identity rows, so the m4x4 passes the grid's clip-space positions through
         // unchanged, and c7 = (0, 0, 0, 1) makes the fog's dp4 give w = 1.
-        c[4][0] = c[5][1] = c[6][2] = c[7][3] = 1; // identity transform
+        std::memcpy(c + 4, kTransforms[0], sizeof kTransforms[0]); // identity transform
         c[11][0] = c[11][1] = c[11][2] = 0.2f;     // ambient factor
         c[13][0] = c[13][1] = c[13][2] = c[13][3] = 1;
         c[16][0] = 0.5f, c[16][2] = 1, c[16][3] = 1; // fog
@@ -141,14 +169,15 @@
         scene.dev->methods->SetTextureStageState(scene.dev, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         scene.dev->methods->SetTextureStageState(scene.dev, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         scene.dev->methods->SetStreamSource(scene.dev, 0, scene.vb, sizeof(Vertex));
-        scene.dev->methods->SetVertexShader(scene.dev, scene.shader);
+        scene.dev->methods->SetVertexShader(scene.dev, scene.shaders[0]);
         scene.ready = true;
         return scene;
     }();
     return s;
 }
 
-void DrawFrames(benchmark::State &state, int32_t interpreter)
+// Draws the whole grid once a frame, split evenly into draws, which must divide kTriangles.
+void DrawFrames(benchmark::State &state, int32_t interpreter, uint32_t draws, Between between)
 {
     Scene &s = TheScene();
     if (!s.ready)
@@ -159,13 +188,30 @@
     // The chosen path is set per run and put back to 0 afterwards, so that a later benchmark
     // starts on the GLSL path.
     PD3DUseShaderInterpreter(interpreter);
+    const uint32_t triangles = kTriangles / draws;
     for (auto _ : state)
     {
+        bool drawn = true;
         s.dev->methods->BeginScene(s.dev);
-        // The primitive count is triangles: 2 × 100 × 100 = 20,000, which uses all 60,000 vertices
-        // in the buffer.
-        s.dev->methods->DrawPrimitive(s.dev, D3DPT_TRIANGLELIST, 0, 2 * kGrid * kGrid);
+        // The draws follow one another through the buffer. Together they are 20,000 triangles,
+        // which use all 60,000 vertices.
+        for (uint32_t i = 0; i < draws; ++i)
+        {
+            if (between == Between::Transform)
+                s.dev->methods->SetVertexShaderConstant(s.dev, 4, kTransforms[i % 2], 4);
+            else if (between == Between::Shader)
+                s.dev->methods->SetVertexShader(s.dev, s.shaders[i % 2]);
+            if (s.dev->methods->DrawPrimitive(s.dev, D3DPT_TRIANGLELIST, 3 * i * triangles,
+                                              triangles) != D3D_OK)
+                drawn = false;
+        }
         s.dev->methods->EndScene(s.dev);
+        // A refused draw costs next to nothing, so its time would mislead.
+        if (!drawn)
+        {
+            state.SkipWithError("a draw was refused");
+            break;
+        }
         // Reading a pixel back waits for the drawing to finish.
         IDirect3DSurface8 *back = nullptr;
         // The back buffer comes back with a reference that is released below, whether or not the
@@ -181,19 +227,43 @@
             back->methods->com.release(reinterpret_cast<PDComObject *>(back));
     }
     PD3DUseShaderInterpreter(0);
+    // The scene is shared, so the next benchmark gets the first transform and shader back.
+    s.dev->methods->SetVertexShaderConstant(s.dev, 4, kTransforms[0], 4);
+    s.dev->methods->SetVertexShader(s.dev, s.shaders[0]);
     // Items are counted as vertices, 60,000 a frame, so the report gives vertices per second.
     state.SetItemsProcessed(state.iterations() * 6 * kGrid * kGrid);
 }
 
 void BM_ShadedGridGlsl(benchmark::State &state)
 {
-    DrawFrames(state, 0);
+    DrawFrames(state, 0, 1, Between::Nothing);
 }
 void BM_ShadedGridInterpreter(benchmark::State &state)
 {
-    DrawFrames(state, 1);
+    DrawFrames(state, 1, 1, Between::Nothing);
+}
+// The same grid in as many draws a frame as the argument says, reported as draws per second too.
+void BM_ShadedBatches(benchmark::State &state, int32_t interpreter, Between between)
+{
+    const uint32_t draws = uint32_t(state.range(0));
+    DrawFrames(state, interpreter, draws, between);
+    state.counters["draws"] =
+        benchmark::Counter(double(state.iterations()) * draws, benchmark::Counter::kIsRate);
 }
 // Real time is used because the drawing finishes on the GPU, outside the process's CPU time.
 BENCHMARK(BM_ShadedGridGlsl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadedGridInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10, 100 and 1000 draws a frame: 2000, 200 and 20 triangles each.
+BENCHMARK_CAPTURE(BM_ShadedBatches, GlslSameState, 0, Between::Nothing)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadedBatches, InterpreterSameState, 1, Between::Nothing)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadedBatches, GlslTransform, 0, Between::Transform)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadedBatches, InterpreterTransform, 1, Between::Transform)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadedBatches, GlslShader, 0, Between::Shader)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadedBatches, InterpreterShader, 1, Between::Shader)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
